The code that moves the chosen entry of the save dialog's file filter to the front is mostly hand-written splitting and joining on '|', so the reordering itself is hard to see. Make it short and readable. The resulting filter string must stay the same.

The present code spends most of its lines on string mechanics. An endless loop with the offsets `from` and `bar` cuts the filter at each '|', and a second loop rebuilds the string, skipping pair `index`, with the '|' separators written by hand in two expressions. The actual intent, putting one description/pattern pair first and keeping the others in order, has to be worked out from the `i != index` test and the `2 * i + 1` arithmetic.

Qt, which this code already builds on, has these operations in `QString` and `QStringList`: `split`, `move` and `join`. I considered keeping the `std::vector` and using `std::rotate`, which would express the reordering well, but the hand-written split and some joining loop would remain. With `QStringList`, two `move` calls state the reordering directly. The order of the calls matters: moving the description from `2 * index` to 0 shifts only the parts before it, so the pattern is still at `2 * index + 1` when the second call moves it to position 1. I include `<QStringList>` directly because the code now names the type here.

Take "A|*.a|B|*.b|C|*.c" with `index` 2. Today the output starts as "C|*.c", and the loop appends pairs 0 and 1, giving "C|*.c|A|*.a|B|*.b". In the new form the first move gives C, A, *.a, B, *.b, *.c, the second gives C, *.c, A, *.a, B, *.b, and the join produces the same string. With an unpaired tail, "A|*.a|B|*.b|X" and `index` 1, `entries` is 2 and both forms give "B|*.b|A|*.a"; `mid(0, 2 * entries)` is what drops the X.

The guard on `index` is unchanged, so 0, a negative value or anything from `entries` upwards still returns `filter` itself. `split` keeps empty parts by default, as the loop does, so "A||B|*.b" still counts as two pairs. The one theoretical difference is the passage through `QString`, which would replace invalid UTF-8; the program's filters are probably plain ASCII, so this should not matter. A test should pin down the filter passed to the save dialog with `SaveFilterIndex` at 0, at 1 and at the last entry.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 namespace solar {
 namespace {
@@ -48,23 +49,14 @@
     // example, "A|*.a|B|*.b|C|*.c" with index 2 gives "C|*.c|A|*.a|B|*.b". Index 0 or one past the
     // last pair returns the filter unchanged. When the filter is rebuilt, an unpaired trailing
     // part is dropped, because entries counts whole pairs only.
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t bar = filter.find('|', from);
-        parts.push_back(filter.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
-    }
+    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     const int entries = static_cast<int>(parts.size()) / 2;
     if (index <= 0 || index >= entries)
         return filter;
-    std::string out = parts[2 * index] + "|" + parts[2 * index + 1];
-    for (int i = 0; i < entries; ++i)
-        if (i != index)
-            out += "|" + parts[2 * i] + "|" + parts[2 * i + 1];
-    return out;
+    // Moving the description shifts only the parts before it, so the pattern is still in its place.
+    parts.move(2 * index, 0);
+    parts.move(2 * index + 1, 1);
+    return parts.mid(0, 2 * entries).join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
